When REC in the dubbing window makes the destination deck play, pause or release its pause, a refusal by the deck is ignored. The user sees no message. A paused source is released even though the destination did not follow, so it plays on while nothing records it. A saved tuner station is forgotten although its recording never began.

A refusal should be shown like other deck errors, and the source should stay paused. The station should stay saved if the tuner is still on it. A source that refuses to resume should be reported too.

`Record()` sends the destination deck a play or pause request in four places, and each one discards the result. The two tuner branches call `target->Play()` and return. The branch for `state > recstate::kStopping` and the final release call `target->Pause()` and then `ResumePausedSource()`. That helper also discards the result of `source->Pause()`. The deck interface documents 0 or a value for success and a negative code for failure, so the information is there and is simply lost.

The worst effect is in the pause branch. `Pause()` works as a toggle here, because the same call that pauses a run also releases it. Suppose the source and the destination are both paused, the user presses REC, and the destination answers `deckres::kNotNow`, which is -8048. Today that value is dropped, `ResumePausedSource()` finds the source in `PlayState::kPause`, and the source starts playing. The dub then loses whatever the source plays, and there is no message. With the new code, -8048 is shown as a target error and `Record()` returns before the source is touched. If `Pause()` returns 0, the source is released just as it is now.

The saved tuner station has a related problem. The branch selects the station, calls `ClearSavedStation()`, and only then asks the deck to play. If that request fails, the recording has not started but the station is already gone, so the next REC no longer takes this branch. Take band 1 and preset 5 with a `Play()` that returns -8048: today the saved preset is cleared and the user sees nothing. Afterwards the error is shown, and preset 5 is saved again as long as the tuner still stands on it.

I considered moving `ClearSavedStation()` after a successful `Play()`, which looks simpler. However, requests pump messages while they wait, so other parts would see the station as still saved while the recording starts. I keep the present order for the successful case and call `SaveStation()` again only after a refusal. `SaveStation()` takes no arguments and probably stores whatever the tuner is on, so I compare `GetBand()` and `GetPresetNo()` with the values read beforehand. If the tuner has moved in the meantime, saving would remember the wrong station, and leaving it cleared is the better outcome.

The four requests need the same treatment, so I put it in one local lambda, `refused`, which takes the request as a member function pointer. It returns true only when the deck answered with a negative code, and it shows the error itself. A member function would also do, but it would need a declaration in the class for something that only `Record()` uses. The check is `rc < 0` rather than `rc != 0`, because a positive value from a deck counts as success under the documented convention.

`ShowTargetError` accepts a `stillFailed` callback, which is asked after a reconnect when the code means that the stereo went silent. A request whose answer is lost may still have been carried out. I therefore read `CurrentPlayState()` before the request and let the callback compare it with the state afterwards. If the deck has left its earlier state, the error is no longer true and need not be shown. The request still counts as refused within this call to `Record()`, so the source stays paused, which is the cautious choice when the destination's state was unknown.

`ResumePausedSource()` can fail as well, and then the destination records silence. Its error has to come from the source deck, because `ShowTargetError` would use the destination's text for the code. I call `ShowDeckError` with `source` directly and use "still paused" as the callback. The existing conditions stay, only inverted into an early return: a missing source, the tuner, and a source that is not paused are left alone.

A missing destination keeps its current behaviour. `refused` returns false for a null `target`, so the tuner branches return without a message and the pause branches go on to `ResumePausedSource()`, as they do today. The effect sound is still stopped before the armed deck is asked to play or to release its pause. The final release is seldom reached, since an armed deck is normally handled earlier in the function, but it should follow the same rule as the other pause branch.

A test should use a destination whose `Pause()` returns -8048 while both decks are paused, and check that one error is shown and that the source receives no `Pause()` call. The same set-up with a result of 0 should release the source once.

For the tuner, a `Play()` that returns -8048 should leave the saved band and preset as they were, while a result of 0 should leave them cleared. A further case can move the tuner to another preset during the failed request and check that this preset is not saved. Finally, a source that refuses to resume should produce an error that carries the source deck's text.

@@ -125,8 +125,14 @@
 
 void CDubbingView::ResumePausedSource() {
   CDiscDeck* source = SourceDevice();
-  if (source != nullptr && m_nSourceType != slot::kTuner && source->CurrentPlayState() == PlayState::kPause)
-    source->Pause();
+  if (source == nullptr || m_nSourceType == slot::kTuner || source->CurrentPlayState() != PlayState::kPause)
+    return;
+  const int rc = source->Pause();
+  if (rc >= 0) return;
+  // The source's refusal, with the source's own text for the code; after a
+  // lost link's box only when it is still paused.
+  ShowDeckError(source, rc, MB_ICONHAND,
+                [source] { return source->CurrentPlayState() == PlayState::kPause; });
 }
 
 void CDubbingView::SelectTunerStation(int band, int preset) {
@@ -314,17 +320,33 @@
   CAppRecJob* job = Job();
   CDiscDeck* target = TargetDevice();
   int state = JobState();
+  // Asks the destination to play or pause; true when it refused, which is
+  // told here. After a lost link's box it is told only when the deck still
+  // stands as it did before the request.
+  const auto refused = [this, target](int (CDiscDeck::*request)()) {
+    if (target == nullptr) return false;
+    const PlayState before = target->CurrentPlayState();
+    const int rc = (target->*request)();
+    if (rc >= 0) return false;
+    ShowTargetError(rc, [target, before] { return target->CurrentPlayState() == before; });
+    return true;
+  };
   if (m_nSourceType == slot::kTuner) {
     CTuner* tuner = Tuner(Doc());
     if (tuner != nullptr && tuner->GetSavedPreset() != 0) {
-      SelectTunerStation(tuner->GetSavedBand(), tuner->GetSavedPreset());
+      const int band = tuner->GetSavedBand();
+      const int preset = tuner->GetSavedPreset();
+      SelectTunerStation(band, preset);
       tuner->ClearSavedStation();
-      if (target != nullptr) target->Play();
+      // Nothing records after a refusal: the station stays saved for the
+      // next REC, unless the tuner has left it.
+      if (refused(&CDiscDeck::Play) && tuner->GetBand() == band && tuner->GetPresetNo() == preset)
+        tuner->SaveStation();
       return;
     }
     if (state == recstate::kDeckArmed) {
       StopEffectSound(Host());
-      if (target != nullptr) target->Play();
+      refused(&CDiscDeck::Play);
       return;
     }
     RefreshBothDiscs();
@@ -345,7 +367,9 @@
     return;
   }
   if (state > recstate::kStopping) {
-    if (target != nullptr) target->Pause();
+    // The source goes on only when the destination took the request: it
+    // would play on unrecorded otherwise.
+    if (refused(&CDiscDeck::Pause)) return;
     ResumePausedSource();
     return;
   }
@@ -355,9 +379,10 @@
     if (rc != 0) ShowTargetError(rc);
     return;
   }
-  // Armed on the deck: the pause is released.
+  // Armed on the deck: the pause is released, and the source's with it
+  // unless the deck refuses.
   StopEffectSound(Host());
-  if (target != nullptr) target->Pause();
+  if (refused(&CDiscDeck::Pause)) return;
   ResumePausedSource();
 }
 
